The count of waiting notices goes wrong when a notice leaves by an unusual route. If the count is reset while a notice is still waiting, that notice later takes itself off a count that belongs to notices shown since. A waiting notice that is closed or destroyed without fading is never taken off at all. Later notices are placed by this count, so they can cover one another or hang below an empty corner. Each notice should be counted off at most once, and only while the count still includes it. Notices that wait, fade and close normally should behave as they do now.

The count is a single shared integer, `s_count`. `showNotifyWindow` raises it through `addInstanceCount`, and `startFade` lowers it through `removeInstanceCount`. The integer records how many notices are waiting, but not which ones. It is therefore right only if each notice that was added is also the one that takes itself off, exactly once. The ordinary life of a notice satisfies that, but some other routes do not.

The first such route is `resetCount`, which only sets `s_count` to 0. A notice still waiting at that moment knows nothing about the reset and calls `removeInstanceCount` when its fade begins. The comment there admits this and relies on the floor at 0. The floor helps only while no new notice has appeared, because once one has, the late call takes the new notice off instead.

With values: notice A is shown and the count is 1, `resetCount` makes it 0, and notice B is shown and makes it 1. When A begins to fade, the present code goes from 1 to 0 although B is still waiting, so the next notice is free to start at the corner as if nobody were there. When B fades, the floor hides the second error. With the change, A no longer belongs to the count after the reset, so its fade leaves the count at 1, and B's own fade takes it to 0.

The second route is `close`. It stops the timers and calls the base close, but never touches the count. That is fine when `doFade` calls it, since `startFade` has already counted the notice off. If `close` is called on a notice that is still waiting, the wait timer is invalidated, and with it goes the only remaining step that would lower the count. With two notices waiting, closing one directly leaves the count at 2, and the other's fade brings it to 1 with nothing waiting. The new code gives 1 and then 0. Destroying a waiting controller has the same effect today, because the destructor only stops the timers.

There is also a smaller case in `startFade`: a fade on a controller that was never shown passes the guard, provided it has a window, and lowers the count for some other notice. All of these come from the same missing fact, namely whether this particular notice is in the count right now. Calling `removeInstanceCount` from `close` when `m_fading` is false would repair the second route, but it would still miscount after a reset and for a controller that was never shown.

So I keep a set of the controllers that the count includes. `countOn` raises the count only if the notice was newly inserted, and `countOff` lowers it only if the notice was actually erased. `resetCount` clears the set together with the integer, which is what makes older notices harmless afterwards. A boolean member would not be enough by itself, because a static reset has no way to reach the instances that hold it. The set lives in the unnamed namespace, so the class declaration stays as it is.

I leave `s_count`, `addInstanceCount` and `removeInstanceCount` in place instead of deriving the count from the size of the set. They are public static functions, and a caller may use them without any controller to insert. The floor at 0 therefore still has a purpose, but its comment has to name that purpose, since late calls from forgotten notices no longer arrive. The comment above `s_count` needs the same care, because the count now also drops when a notice closes without a fade.

The destructor must call `countOff` too, and not only for the sake of the number. The set holds raw addresses, and a stale entry could match a controller allocated later at the same address, which would then not be counted when shown. Controllers kept alive until their window closes may also outlive ordinary static objects at process exit, so the set is allocated once and deliberately never destroyed. That keeps the destructor safe whatever the order of static destruction.

Order matters in two places. In `showNotifyWindow`, `countOn` stays after `setStartLocation` and `moveIn`, so a new notice still does not count itself when its place is chosen. In `close`, `countOff` runs before the base close, because no member should be touched after it. The `m_fading` guard in `startFade` stays, since a second click would still start a second fade timer, but double counting is no longer a reason for it. The normal sequence is unchanged: the count drops as the fade begins, and the later `close` finds nothing to erase.

Tests should pin down the A and B sequence around `resetCount`, expecting 1 after A's fade begins and 0 after B's. They should also close one of two waiting notices directly and expect 1 at once, then 0 when the other fades. A controller destroyed while waiting should bring the count back down, and fading a controller that was never shown should leave another notice's count alone. A click followed by the final `close` should still lower the count by exactly one.

@@ -1,6 +1,8 @@
 // A notice near the top-right corner of the main screen: shown, waiting, fading, closed; notices
 // shown in a row stack downwards.
 #include "host/CVNotifyController.h"
+
+#include <set>
 
 #include "host/CVFloatingBackground.h"
 #include "platform/AttributedText.h"
@@ -19,11 +21,30 @@
 // the window counts as transparent.
 constexpr double kTransparent = 1e-9;
 
+// The notices the shared count includes now. The set is never destroyed, because a controller
+// still kept alive when the process exits counts itself off in its destructor.
+std::set<const CVNotifyController*>& countedNotices() {
+    static auto* const notices = new std::set<const CVNotifyController*>();
+    return *notices;
+}
+
+// Adds the notice to the count unless the count includes it already.
+void countOn(const CVNotifyController* notice) {
+    if (countedNotices().insert(notice).second) CVNotifyController::addInstanceCount();
+}
+
+// Takes the notice off the count. Nothing happens when it was never shown, has been counted off
+// before or was forgotten by resetCount.
+void countOff(const CVNotifyController* notice) {
+    if (countedNotices().erase(notice) > 0) CVNotifyController::removeInstanceCount();
+}
+
 }  // namespace
 
 const char* const CVNotifyController::kLayoutName = "NotifyWindow";
-// Shared by all notices. It drops when a fade begins, not when the window closes, so once every
-// notice is fading the next one starts at the corner again.
+// Shared by all notices. It drops when a fade begins, not when the faded window closes, so once
+// every notice is fading the next one starts at the corner again. A notice that closes or is
+// destroyed without a fade is counted off then.
 int CVNotifyController::s_count = 0;
 Point CVNotifyController::s_lastLocation;
 
@@ -49,12 +70,17 @@
 void CVNotifyController::addInstanceCount() { ++s_count; }
 
 void CVNotifyController::removeInstanceCount() {
-    // After resetCount, notices still on screen count themselves off later; the floor keeps those
-    // calls from taking the count below 0.
+    // Notices come here through countOff, once each; the floor is for direct calls, which no
+    // counted notice stands behind.
     if (s_count > 0) --s_count;
 }
 
-void CVNotifyController::resetCount() { s_count = 0; }
+void CVNotifyController::resetCount() {
+    // Notices still on screen are forgotten too, so that their later fades do not count off
+    // notices shown after the reset.
+    countedNotices().clear();
+    s_count = 0;
+}
 
 Point CVNotifyController::lastLocation() { return s_lastLocation; }
 
@@ -64,8 +90,12 @@
     if (loadWindowLayout(kLayoutName) != LayoutStatus::Loaded) SystemLogClient::shared().log(LogLevel::Error, "NIB did not load");
 }
 
-// Both timer callbacks capture this, so neither may fire after destruction.
-CVNotifyController::~CVNotifyController() { stopTimers(); }
+CVNotifyController::~CVNotifyController() {
+    // Both timer callbacks capture this, so neither may fire after destruction.
+    stopTimers();
+    // The set must not keep this address, which a later controller may be given.
+    countOff(this);
+}
 
 void CVNotifyController::awakeFromNib() {
     if (window() == nullptr || m_messageField == nullptr) return;
@@ -119,11 +149,11 @@
 void CVNotifyController::showNotifyWindow() {
     if (window() == nullptr) return;
     window()->contentView()->setNeedsDisplay();
-    // Runs before addInstanceCount so that the notice does not count itself, and before moveIn,
-    // which overwrites the last location with this window's own.
+    // Runs before countOn so that the notice does not count itself, and before moveIn, which
+    // overwrites the last location with this window's own.
     setStartLocation();
     moveIn();
-    addInstanceCount();
+    countOn(this);
     m_waitTimer = RunLoop::main().scheduleTimer(m_shouldStay ? kStayTime : kWaitTime,
                                                 [this](Timer&) { fadeNotifyWindow(); });
 }
@@ -157,12 +187,12 @@
 void CVNotifyController::fade() { startFade(); }
 
 void CVNotifyController::startFade() {
-    // A second click on a fading notice would count it off twice and run two fades.
+    // A second click on a fading notice would run two fades.
     if (m_fading || window() == nullptr) return;
     m_fading = true;
     // After a click the wait is still pending and must not fire during the fade.
     if (m_waitTimer) m_waitTimer->invalidate();
-    removeInstanceCount();
+    countOff(this);
     m_fadeTimer = RunLoop::main().scheduleRepeatingTimer(kFadeInterval, [this](Timer&) { doFade(); });
 }
 
@@ -181,6 +211,8 @@
     // The controller's life is tied to its window, so the timers stop first and no member is
     // touched after the base close.
     stopTimers();
+    // A notice closed while it still waits has not been counted off by a fade.
+    countOff(this);
     WindowController::close();
 }
 
